The keyboard steering test only checks what happens when keys go down. A key release that the event pump ignored would leave the player steering for good, unnoticed. Cover releasing D and Up one after the other, keeping the existing check of both held.

KeysSteerAndBackgroundPausesOnce builds one SDL_Event called key, sets its type to SDL_KEYDOWN, sends it with SDLK_d and again with SDLK_UP, latches, and expects a key axis of (1, 1). The type never changes to SDL_KEYUP, so the steering check stops while both keys are still held. If the pump dropped releases, or cleared the wrong direction on one, this check would still pass. The pump keeps a separate flag for each direction and its OnKey takes a down argument, so a release is a distinct input that deserves its own expectations.

I extend this test rather than write a new one, because the state it has already reached, with D and Up both held, is the right starting point for releases. Reusing the single key variable would mean changing both its type and its keysym between calls, and a forgotten assignment would send the wrong event. A small fixture helper that takes the type and the keycode makes each call state exactly what it sends, in the same way as the fixture's helper for finger events. The two presses go through it too, so the test builds key events in one way.

The order of the releases matters. Under the present lines, D and Up down give (1, 1) and nothing further is checked. Under the new lines the same presses still give (1, 1), then SDL_KEYUP for SDLK_d followed by a latch must give (0, 1), and SDL_KEYUP for SDLK_UP followed by a latch must give (0, 0). The middle step is the valuable one: a pump that reset the whole axis on any release would reach (0, 0) too early, and a check of the final state alone would miss that.

Each release needs its own LatchFrame, because GetKeyAxis returns the latched value and not the pending one. The pause part of the test now starts with no key held instead of two. Its expectations concern the lifecycle events and the onPause callback, so they should not depend on the keys.

@@ -51,6 +51,12 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     SdlEventPump pump;
 };
 
@@ -87,14 +93,17 @@
 }
 
 TEST_F(SdlEventPumpTest, KeysSteerAndBackgroundPausesOnce) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
-    pump.Handle(key);
-    key.key.keysym.sym = SDLK_UP;
-    pump.Handle(key);
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_d));
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_UP));
     Input::LatchFrame();
     EXPECT_EQ(Input::GetKeyAxis(), Vector2(1, 1));
+    // Letting go of one key clears its own direction and leaves the other one held.
+    pump.Handle(Key(SDL_KEYUP, SDLK_d));
+    Input::LatchFrame();
+    EXPECT_EQ(Input::GetKeyAxis(), Vector2(0, 1));
+    pump.Handle(Key(SDL_KEYUP, SDLK_UP));
+    Input::LatchFrame();
+    EXPECT_EQ(Input::GetKeyAxis(), Vector2(0, 0));
 
     // Going to the background and being minimized both ask for a pause, yet the callback must hear
     // one `true`, then one `false` on return.
